IntersectLineRoundRect does not allow for corners that are larger than the rectangle. On a low, wide node, a link aimed at the middle of the short side then ends inside the outline. Corner sizes beyond the width or height of non-empty bounds should count as that width or height, so that links meet the shape's edge.

IntersectLineRoundRect uses cornerWidth and cornerHeight as they come in. The half-lengths straightX and straightY assume that two corners fit along each side. When a corner is more than one unit longer than its side, the half-length becomes negative, and the condition that leaves a crossing on the straight side can no longer hold for that axis. A crossing level with the centre is then treated as part of a corner, and the corner it belongs to reaches past the opposite side.

Take bounds (0, 0, 100, 20) with 40x40 corners and a horizontal line at y = 10. The rectangle's crossings are (100, 10) and (0, 10). Today straightY is 10 - 20 = -10, so the centre distance of 0 does not pass `<= straightY`. The left crossing moves onto an ellipse 40 units high and becomes (3, 10). With the height limited to 20, straightY is 0 and (0, 10) stays. At y = 5 the left crossing should go from (7, 5) to (3, 5), because the corner ellipse is then 40 wide and 20 high.

I limit the sizes once, right after w and h are known, so that the half-lengths and everything later in the function work with the same values. Clamping only straightX and straightY at 0 would save the centre crossing but leave the corner ellipse too large. I limit each axis separately instead of scaling both by one factor, because the function already takes the two sizes independently. The node shape passes CornerSize() for both, so a low node can probably get a corner that is too high but not too wide. Whether the painted outline limits its corners in the same way still has to be checked.

A corner exactly as long as its side is already valid and keeps its size, and so does any smaller one. Empty or reversed sides also leave the size alone, since a limit of zero or less would make no sense as a corner. The cast is safe because the side is smaller than a 32-bit corner size at that point. A test should pin the y = 10 and y = 5 lines above, plus a narrow, tall rectangle for the other axis.

@@ -29,6 +29,13 @@
 {
     return {static_cast<int32_t>((int64_t{pt1.X} + pt2.X) / 2),
             static_cast<int32_t>((int64_t{pt1.Y} + pt2.Y) / 2)};
+}
+
+// A corner of a rounded rectangle spans at most the whole side it lies on. An empty or reversed
+// side has no room for a corner and leaves the size as it is.
+int32_t FitCorner(int32_t corner, int64_t side)
+{
+    return side > 0 && corner > side ? static_cast<int32_t>(side) : corner;
 }
 
 TPoints IntersectLineEdges(const TPoint &linePt, double angle, const TPoints &points, int high,
@@ -237,10 +244,15 @@
     TPoints result = IntersectLineRect(linePt, angle, bounds);
     const int64_t w = int64_t{bounds.Right} - bounds.Left;
     const int64_t h = int64_t{bounds.Bottom} - bounds.Top;
+    // Each axis is limited on its own: bounds (0, 0, 100, 20) turn 40x40 corners into 40x20 ones,
+    // and the short sides become half ellipses.
+    cornerWidth = FitCorner(cornerWidth, w);
+    cornerHeight = FitCorner(cornerHeight, h);
     const TPoint center = CenterOfRect(bounds);
     // These are the half-lengths of the straight sides, measured from the centre. Bounds (0, 0,
     // 100, 50) with 20x20 corners give 40 and 15, so (5, 3) lies in a corner zone and (45, 0) does
-    // not.
+    // not. A corner as long as its side gives 0, and a crossing level with the centre stays where
+    // the rectangle has it.
     const int64_t straightX = w / 2 - cornerWidth / 2;
     const int64_t straightY = h / 2 - cornerHeight / 2;
     for (TPoint &p : result) {
